The check on how main writes is meant to hold it to std::cout alone. It complains when text goes around std::cout through C's stdout, but text that main sends through std::wcout passes without a word, even though the child process already captures that stream. Make the verdict fail in that case too, quoting the wide text and naming std::wcout, so that a maintainer learns the cause directly. The quoted text must stay readable when it holds characters outside ASCII. Cover the new complaint with a test, since a correct main never triggers it.

The function that judges main is howItWrote. It receives std::cout's stand-in buffer and the text that reached C's stdout by another way. If that second text is not empty, it returns a message saying that the program, printMe too, writes with std::cout alone. That rule is broader than the check behind it, because std::wcout is another way round std::cout and howItWrote receives nothing about it.

The cause is in the call and not in the capture. runMainAndSayHowItWrote builds a ChildStreams, which has a wideOut buffer standing in for std::wcout's, but it passes only streams.out and the contents of the stdout file. Wide text goes into wideOut, so it never reaches that file, and the existing check for text around std::cout cannot notice it.

Suppose main writes L"x: 3\n" through std::wcout and nothing else. Then aroundCout is empty and out.written is empty, so both remaining conditions, which begin with !out.written.empty(), are false. The verdict is the empty string, which counts as a pass. With the new check, wideOut.written is not empty and the verdict says that main wrote "x: 3\n", with its line end escaped, through std::wcout. If main instead writes its usual lines with std::cout, flushes them properly and sends a single line through std::wcout, the result today is again a pass, and that line is now named.

I pass the whole wide buffer to howItWrote, as is already done for the narrow one, and place the new condition straight after the one for C's stdout. The two describe the same kind of mistake, and both should come before the complaints about flushing, which make little sense while output is going to the wrong stream. The case where main calls sync_with_stdio(false) still returns first, since the stand-in buffers probably no longer receive anything then. Merging the wide text into aroundCout would be shorter, but the message would then blame printf or puts for something std::wcout did.

The message needs narrow text, because shown takes a std::string. closeHolding already narrows wide characters with a bare static_cast, justified by a comment that its line is ASCII. That assumption does not hold for whatever main might write: casting an em dash, U+2014, to char typically keeps only the low byte 0x14, a control character. So I move the narrowing into one small function that keeps characters up to 0x7f and writes '?' for the others. A conversion through the locale would be more faithful, but it would make the message depend on the machine, and a reader only needs enough text to find the offending line.

closeHolding then uses the same function. Its held line is ASCII, so each character narrows to itself and the bracketed text it prints is the same as before. When std::wcout recorded no sync, nothing is appended, which matches the empty wide string used today.

A correct main never reaches the new branch, so running main alone would not show that the branch works. I therefore add a child that writes a line with an em dash through std::wcout, with no call to main, and prints what howItWrote says about it. The test expects standard error to begin with the complaint, with '?' in place of the dash, followed by the mention of std::wcout. It builds the quoted part with shown, so it does not rely on how GoogleTest escapes a character or on the lengths the build sets for shortened text. It also expects the child to exit with 0.

The existing test of main should keep passing, because the program is already held to std::cout alone by the message for C's stdout. An empty flush of std::wcout at the close does not matter either: the stand-in's sync adds to syncs and leaves written as it was, and the new condition looks at written only. If main did write wide text somewhere, failing there would be exactly what the check is for.

@@ -88,8 +88,20 @@
     return written.size() > title && firstFlush.size() <= title;
 }
 
-// What main did not do as it should, given what got through std::cout and what went around it.
-std::string howItWrote(const TestBuf<char>& out, const std::string& aroundCout) {
+// Wide text as a message can show it: ASCII as it is, and '?' for each other character, whatever
+// the locale.
+std::string narrowed(const std::wstring& wide) {
+    std::string narrow;
+    for (const wchar_t ch : wide) {
+        narrow += ch <= L'\x7f' ? static_cast<char>(ch) : '?';
+    }
+    return narrow;
+}
+
+// What main did not do as it should, given what got through std::cout and what went around it,
+// through std::wcout or through C's stdout.
+std::string howItWrote(const TestBuf<char>& out, const TestBuf<wchar_t>& wideOut,
+                       const std::string& aroundCout) {
     // Asked after main, this says what main left the setting at.
     if (!std::ios_base::sync_with_stdio(true)) {
         return asideMark +
@@ -101,6 +113,10 @@
         return "main wrote " + shown(aroundCout) +
                " around std::cout, through C's stdout (printf, puts or the like): the program, "
                "printMe too, writes with std::cout alone.";
+    }
+    if (!wideOut.written.empty()) {
+        return "main wrote " + shown(narrowed(wideOut.written)) +
+               " through std::wcout: the program, printMe too, writes with std::cout alone.";
     }
     if (!out.written.empty() && (out.syncs.empty() || out.syncs.back() != out.written)) {
         return "main did not flush std::cout after its last write: closeStandardOutput() must "
@@ -127,7 +143,8 @@
     const std::string aroundCout = (dir.path() / "stdout.txt").string();
     const ChildStreams streams(aroundCout.c_str());
     programMain();
-    std::cerr << verdictMark << howItWrote(streams.out, contentsOf(aroundCout)) << '\n';
+    std::cerr << verdictMark
+              << howItWrote(streams.out, streams.wideOut, contentsOf(aroundCout)) << '\n';
     return 0;
 }
 
@@ -148,6 +165,23 @@
         GTEST_SKIP() << verdict.substr(asideMark.size());
     }
     EXPECT_TRUE(verdict.empty()) << verdict;
+}
+
+// In a child: writes a line through std::wcout, as main is not to, and says what is made of it.
+int writeWideAndSayHow() {
+    const ChildStreams streams;
+    std::wcout << L"wide \u2014 line\n";
+    std::cerr << howItWrote(streams.out, streams.wideOut, "");
+    return 0;
+}
+
+// The verdict on main names std::wcout where text went through it. main itself never shows this
+// while it writes as it should, so a line written here stands in for main's.
+TEST(Main, WideTextIsToldFromWhatStdCoutWrote) {
+    const ChildOutcome child = runInAChild(writeWideAndSayHow);
+    EXPECT_EQ(child.how, "exited with 0");
+    const std::string complaint = "main wrote " + shown("wide ? line\n") + " through std::wcout";
+    EXPECT_EQ(child.err.rfind(complaint, 0), 0U) << "the verdict was: " << child.err;
 }
 
 // Sets stdout's error flag with a write that fails: stdout is reopened on the null device for
@@ -239,11 +273,9 @@
         std::cout << "held line\n";
     }
     const int status = programClose();
-    // The line is ASCII, so each wide character narrows to the same character.
     std::string flushed = streams.out.syncs.empty() ? "" : streams.out.syncs.back();
-    const std::wstring wide = streams.wideOut.syncs.empty() ? L"" : streams.wideOut.syncs.back();
-    for (const wchar_t ch : wide) {
-        flushed += static_cast<char>(ch);
+    if (!streams.wideOut.syncs.empty()) {
+        flushed += narrowed(streams.wideOut.syncs.back());
     }
     std::cerr << "[" << flushed << "]";
     return status;
